The convolver throughput benchmark feeds each iteration the output of the previous one, so its samples drift towards infinity or subnormal values instead of staying audio. Every iteration should process the same second of input, so that timings of this hot path can be trusted. A small constant overhead per block is acceptable.

The timed loop passes `x.data() + off` straight to `convolverProcessMono`, which replaces the 64 samples it receives with 64 output samples. `x` is created once, before the loop, so only the first iteration sees the noise. Each later iteration convolves the previous result with the same impulse response again. The level therefore changes by the response's gain every time, and the iteration count that the library picks decides which data is measured.

A simple case shows the effect. Suppose the impulse is a single sample of 2 and one input sample is 0.5. Rounding aside, that position in `x` now holds 1 after the first iteration, 2 after the second and 4 after the third, and it overflows to infinity at the 129th. With an impulse of 0.5, the same sample becomes subnormal at the 126th iteration, and subnormal arithmetic can be much slower on common processors. With the input kept constant, the outputs are 1 and 0.25 respectively in every iteration.

I keep `x` const and copy each 64-sample piece into a small `block`, which the convolver then overwrites. Restoring the whole second at the start of each iteration would also work, but it writes all 48000 samples an extra time through a much larger buffer. Pausing the timer around a restore adds overhead of its own. Normalising the impulse would not be enough, because repeated filtering still raises some frequencies and lowers others. The copy of 64 floats is inside the timed region, so reported figures can shift slightly, but its cost is the same for every block and should be small next to the transforms.

`DoNotOptimize` moves into the inner loop because `block` is overwritten for each piece, and every output should count as used. The item count still comes from `x.size()`, so the rate keeps its meaning. The convolver's own history still carries over between iterations, which is right for a continuous stream. A check should pin down that `x` is unchanged after many iterations and that the outputs stay finite.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,11 +67,17 @@
     convolverInit(c.get(), h.data(), length);
     // Rounded down to whole blocks of 64 (here 750 of them, all 48000 samples), so the last block
     // can't run past the buffer.
-    auto x = noise(48000 / 64 * 64);
+    const auto x = noise(48000 / 64 * 64);
+    // The convolver overwrites its block, so it gets a copy. Run in place on x, every iteration
+    // would filter the previous one's output, and the samples would drift towards infinity or
+    // subnormal values. The copy of 64 floats is timed too, at the same cost for every block.
+    std::vector<float> block(64);
     for (auto _ : state) {
-        for (size_t off = 0; off < x.size(); off += 64)
-            convolverProcessMono(c.get(), x.data() + off);
-        benchmark::DoNotOptimize(x.data());
+        for (size_t off = 0; off < x.size(); off += block.size()) {
+            std::copy_n(x.data() + off, block.size(), block.data());
+            convolverProcessMono(c.get(), block.data());
+            benchmark::DoNotOptimize(block.data());
+        }
     }
     // Items are samples: a rate of 48 million per second means 1000 times real time.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
